When the expanded set changes, handlers connected to its change signal run too early. During workspacesChanged they still see the previous workspace list, so allExpanded() can answer false although every current workspace is expanded, and a toggleAllWorkspaces() call from a handler works on the old list. After any change, including both toggles, the settings store also still holds the old value while handlers run. By the time a handler is called, the list, the shown set and the store, provided it can be written, should agree. When notifications are sent, and what ends up stored, should otherwise stay as they are.

The expanded set lives in expanded_, an Observed value whose signal is emitted synchronously from inside set() and modify(). Whatever a function does after either call therefore happens after the handlers have run. In workspacesChanged, both branches call expanded_.set() first, and only then does the function assign workspaceIDs_ and call persist(). The two toggles have the same shape: they change expanded_, which notifies, and then they persist. So a handler runs in the middle of the update, when the shown set is new but the list and the stored value are old.

The list matters most, because allExpanded() is defined over the workspaces, not over the expanded ids alone. Suppose nothing is stored and the first list is {A,B}. The restore yields {A,B}, and expanded_.set() notifies while workspaceIDs_ is still empty of any value. A handler that asks allExpanded() gets false, although both workspaces are expanded. The command sidebar view sets its expand-all header button from allExpanded(), probably also in response to this signal, so it can show the wrong state until something else refreshes it.

The same thing happens on later lists. Take a previous list {A,B} with only A expanded, and a new list {A,C}. C is added as new, and the next set is {A,C}. During the notification the present code still has {A,B} as its list, B is not in the set, and allExpanded() is false. With the list assigned first, the same handler sees {A,C} against {A,C} and gets true. That is also what a caller gets today once workspacesChanged has returned.

Calls back into the class from a handler go wrong in a more lasting way. If a handler for the first list {A} calls workspacesChanged with {A,B}, the inner call records {A,B}, and then the outer call resumes and overwrites workspaceIDs_ with {A}. The next call with {A,B} would then treat B as new and expand it again, even if the user has collapsed it in the meantime. Similarly, with A stored as expanded and a first list {A,B}, a toggleAllWorkspaces() from the handler finds no list and collapses everything, where it should expand both. Both problems disappear once nothing is left to do after the notification.

For the list, the remedy is to compute the next set into a local variable in both branches, assign workspaceIDs_, and only then touch expanded_. The computation still needs the old list, since previous is built from it and the choice between restoring and merging depends on it, so the assignment has to sit between the computation and the notification. The restore also still reads the store before this call writes to it, so what gets restored is unaffected.

The store needs a little more. persist() takes no argument and reads expanded_.get(), so it cannot simply move ahead of expanded_.set(); it would write the old set. Giving it a parameter would mean changing its declaration in the class, which I want to avoid for an ordering fix. Observed already offers what I need: modify() runs a callback on the value and emits only after the callback returns. If the callback moves the next set into place and then calls persist(), the write sees the new value and the handlers run last.

The catch is that modify() always notifies, whereas set() stays silent when the new value equals the current one. A reordered list, for instance, usually leaves the expanded set the same, and it must not start causing redraws. A small file-local helper therefore compares first. If the next set is equal, it only writes; otherwise it goes through modify(). That preserves the write that happens today even when the set has not changed. toggleWorkspace uses modify() directly at present, but flipping one id always produces a different set, so it still notifies exactly once through the helper.

A failed write must not suppress the notification, now that the write comes first. persist() catches FileError itself, so the callback returns normally, the shown set keeps its new value and the signal is still emitted. In that case the store stays behind until a later change writes it, just as today. I want the comments in persist() to say this, because its position before the notification is now something a later reader could break by letting the exception through.

toggleAllWorkspaces keeps its results. When every workspace is expanded, the next set stays empty; otherwise it is filled from the list, which is taken as empty before the first list arrives. In that early case an empty set replaces an empty set, so there is no notification, but the write still happens. With a store holding ["A"] and A the only workspace, collapsing through either toggle today lets a handler read ["A"] from the store while isExpanded(A) is already false. Afterwards it reads [].

Tests should connect to expandedWorkspaceIDs().signalChanged() and record allExpanded() and the stored value inside the handler, since checks made after the call cannot tell the two orders apart. I would cover the first list, a list with one workspace replaced, and both toggles. A reordered list should produce no notification, and a handler that passes on a newer list should leave that newer list in force. An unwritable store is worth a case too, to pin down that handlers still hear of the change.

@@ -4,14 +4,38 @@
  * a list arrives after an empty one. workspacesChanged, the toggles and persist all share
  * expanded_ and the last seen list workspaceIDs_. toggleAllWorkspaces expands from that list, so
  * before the first workspacesChanged it has nothing to expand.
+ *
+ * Observers of expanded_ are notified as the last step of every change, when workspaceIDs_ and the
+ * store already match the new set. A handler may therefore ask allExpanded, read the store or call
+ * back into this class.
  */
 #include "app/viewmodels/command_sidebar_expansion.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/file_error.h"
 
 namespace tavrin {
+
+namespace {
+
+// Puts `next` into `expanded` and runs `write` before the observers are notified. An equal set is
+// written too, but notifies nobody.
+template <class Write>
+void storeThenNotify(Observed<std::set<Uuid>>& expanded, std::set<Uuid> next, Write&& write) {
+    if (next == expanded.get()) {
+        write();
+        return;
+    }
+    // modify emits only after the callback returns, so the write inside it comes first.
+    expanded.modify([&](std::set<Uuid>& ids) {
+        ids = std::move(next);
+        write();
+    });
+}
+
+}  // namespace
 
 CommandSidebarExpansion::CommandSidebarExpansion(std::shared_ptr<SettingsStore> userDefaults)
     : userDefaults_(std::move(userDefaults)) {}
@@ -45,50 +69,53 @@
     // Only an identical list in the same order returns early without writing; a reordered list
     // goes on and rewrites the store.
     if (workspaceIDs_ && *workspaceIDs_ == workspaceIDs) return;
+    std::set<Uuid> next;
     if (!workspaceIDs_ || workspaceIDs_->empty()) {
-        expanded_.set(restoredExpandedWorkspaceIDs(workspaceIDs));
+        next = restoredExpandedWorkspaceIDs(workspaceIDs);
     } else {
         std::set<Uuid> previous(workspaceIDs_->begin(), workspaceIDs_->end());
         std::set<Uuid> current(workspaceIDs.begin(), workspaceIDs.end());
-        std::set<Uuid> next = expanded_.get();
+        next = expanded_.get();
         // Example: the previous list is {A,B}, the current list is {B,C} and the expanded set is
         // {A}. C is added as new and A is dropped as vanished, which leaves {C}.
         for (const auto& id : current) {
             if (previous.count(id) == 0) next.insert(id);
         }
         std::erase_if(next, [&](const Uuid& id) { return current.count(id) == 0; });
-        expanded_.set(std::move(next));
     }
+    // The list is replaced before the notification: allExpanded compares against it, and a handler
+    // that passes on a newer list must not have it overwritten here afterwards.
     workspaceIDs_ = workspaceIDs;
-    persist();
+    storeThenNotify(expanded_, std::move(next), [this] { persist(); });
 }
 
 void CommandSidebarExpansion::toggleWorkspace(const Uuid& workspaceID) {
-    expanded_.modify([&](std::set<Uuid>& ids) {
-        // erase returns how many ids it removed; zero means the workspace was collapsed, so it is
-        // inserted instead.
-        if (!ids.erase(workspaceID)) ids.insert(workspaceID);
-    });
-    persist();
+    std::set<Uuid> next = expanded_.get();
+    // erase returns how many ids it removed; zero means the workspace was collapsed, so it is
+    // inserted instead.
+    if (!next.erase(workspaceID)) next.insert(workspaceID);
+    storeThenNotify(expanded_, std::move(next), [this] { persist(); });
 }
 
 void CommandSidebarExpansion::toggleAllWorkspaces() {
-    if (allExpanded()) {
-        expanded_.set({});
-    } else {
+    std::set<Uuid> next;  // left empty when all are expanded, so all collapse
+    if (!allExpanded()) {
         const auto ids = workspaceIDs_.value_or(std::vector<Uuid>{});
-        expanded_.set(std::set<Uuid>(ids.begin(), ids.end()));
+        next.insert(ids.begin(), ids.end());
     }
-    persist();
+    storeThenNotify(expanded_, std::move(next), [this] { persist(); });
 }
 
+// Writes what expanded_ holds now, so it runs once the new set is in place and before the
+// observers are notified.
 void CommandSidebarExpansion::persist() {
     Json ids = Json::array();
     for (const auto& id : expanded_.get()) ids.push_back(id.string());
     try {
         userDefaults_->setValue(kKey, std::move(ids));
     } catch (const FileError&) {
-        // The shown set stays; the next change writes it again.
+        // The shown set stays; the next change writes it again. The error must not leave this
+        // function, or the observers would miss the change.
     }
 }
 
